The journal benchmark gives one figure for the whole road from the database to the filled grid, set against a bare read of the rows. When that ratio rises, nobody can tell whether making the lines or filling the grid became dearer. The figure also says nothing about the journal being right: one that lost sales would only look faster. We want the year's journal measured without a grid too, compared with both existing cases, and both journal cases should stop with an error when the detail quantities do not add up to the goods sold. The existing 1.3 goal stays.

BM_JournalYearToGrid times everything that happens between the database and a filled grid: grid.Reset, MakeJournal with a TJournalGridWriter behind it, and grid.Flush. Its only partner is BM_JournalYearBareSQL, which reads the rows of the detail statement and does nothing else. The single pair in main therefore yields one ratio with a goal of 1.3, and that ratio mixes two quite different pieces of work: the sums and texts that MakeJournal produces, and the cells and merges that the grid takes in.

An invented set of medians shows the problem. Suppose the statement takes 1000 ms and the grid case 1250 ms. The present pair prints 1.25, which is within the goal but does not say where the extra 250 ms went. If making the lines without a grid took 1100 ms, the two further pairs would print 1.10 for the lines against the statement and about 1.14 for the grid against the lines. A later rise to 1.35 could then be traced to one side without a profiler.

So I want a third case, BM_JournalYearLines, that calls MakeJournal with the same options and a callback that only counts the lines. MakeJournal takes any callable that accepts a TJournalLine, so nothing in the journal itself has to change. The callback goes through a std::function, so the journal has to prepare every line before it hands it over, and the count goes into the rows counter. The grid's counter comes from grid.rowCount, which also includes the two header rows, so that figure should probably be two higher than the line count.

The other way to isolate the grid would be to keep the lines in memory and replay them into it. I decide against that. The texts in a TJournalLine are views that stand only while the line is given, so a replay needs an owned copy of every text of a year's journal. Walking those copies has a memory cost of its own, which would blur the figure. The ratio of the full case to the lines case answers the same question, and every case still does work that the program really does.

The second weakness is that nothing looks at the result. The grid case reports its row count as a counter, but no code compares that count with anything. If MakeJournal dropped half the days, the case would do less work, the ratio would fall, and the goal of 1.3 would be met more comfortably than before. The benchmark runner already exits non-zero when a case stops with an error, so a failed check can go through state.SkipWithError and needs no new mechanism.

For the check I compare quantities rather than line counts. The journal is described as one line per sold item and day, and I am not certain that two sales of the same item on one day always stay two lines. A count could therefore differ from the number of sales for a legitimate reason, while the sum of the detail amounts stays the same either way. JournalHoldsSales adds up Amount for lines of kind Detail only, because the kind, name and day totals repeat the same quantities and would count them again.

The expected figure comes from a plain SUM over doc_table joined to goods, restricted to GetAllKindCodes. It has no condition on the date or the organisation, because Setup probably dates every document within the year and gives them all to organisation 1; its INSERT statements still have to be checked for that. Leaving those conditions out is useful: if the journal lost the last day of the period, a sum carrying the same mistake would agree with it, whereas this one does not.

Two small inputs show how it behaves. For detail lines with amounts "3" and "2" and a day total of "5", given becomes 5, the SUM is 5, and the case goes on to its loop. If the journal lost the second line, given would be 3 against 5, and the case would stop with "the journal does not hold the sales". Under the present code the same loss gives only a smaller row counter and a shorter time. The amounts are small whole numbers, so adding them as doubles is exact and a direct comparison is safe.

An empty database needs care. SUM over no rows is NULL, and TPreparedSQL::Double reads NULL as 0, so an empty journal would agree with an empty table. That would be a benchmark measuring nothing, so the check also demands that given is above 0.

The check must not disturb the timings. It makes a whole extra year's journal, so its result sits in a function-local static and is worked out once per process, however often the runner calls the cases. Both journal cases ask for it before their loops, so none of it is timed, and the case that runs first pays for it. The grid case needs the check as much as the new one, since it carries the goal.

Both journal cases and the check must ask for the same journal, so the period and organisation move into YearOptions and cannot drift apart. In main the first pair keeps its names and its goal of 1.3, and the two new pairs get a goal of 0, which the runner treats as none set, because I have no measured basis for a limit. The header comment has to name the second baseline and the check. No separate test is needed; what matters is that a full run ends without an error and prints three ratios.

@@ -2,7 +2,9 @@
 // documents of 10 lines each (50,000 goods, 40 % of them alcohol or beer),
 // made up to a filled grid (the day's sums by kind and by name with it),
 // against the one statement of its detail rows, every row stepped.
-// Baseline: a floor (the rows read, no sums and no grid).
+// Baselines: a floor (the rows read, no sums and no grid), and the journal's
+// lines made but put into no grid, which tells the cost of making them from
+// the grid's. A journal that does not hold the sales' quantity is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,15 @@
 constexpr int kLinesPerDoc = 10;
 constexpr int kGoods = 50000;
 const QDate kFrom(2024, 1, 1), kTo(2024, 12, 31);
+
+// The journal that every case makes: the whole year of the organisation.
+TJournalOptions YearOptions() {
+  TJournalOptions o;
+  o.From = kFrom;
+  o.To = kTo;
+  o.OrgId = QStringLiteral("1");
+  return o;
+}
 
 void Setup() {
   if (dm) return;
@@ -48,13 +59,31 @@
   dm->Commit();
 }
 
+// Whether the detail lines of the year's journal add up to the quantity sold
+// of all alcohol and beer goods. Worked out once, outside the timed loops.
+bool JournalHoldsSales() {
+  static const bool holds = [] {
+    double given = 0;
+    MakeJournal(*dm, YearOptions(), [&given](const TJournalLine& line) {
+      if (line.kind == TJournalLine::Detail) given += line.Amount.toString().toDouble();
+    });
+    TPreparedSQL sold(*dm, QStringLiteral("SELECT SUM(doc_table.amount) FROM doc_table INNER JOIN goods ON "
+                                          "goods.id=doc_table.goods WHERE goods.vid IN (%1)")
+                               .arg(GetAllKindCodes()));
+    sold.Open();
+    return sold.Next() && given > 0 && given == sold.Double(0);
+  }();
+  return holds;
+}
+
 void BM_JournalYearToGrid(benchmark::State& state) {
   Setup();
+  if (!JournalHoldsSales()) {
+    state.SkipWithError("the journal does not hold the sales");
+    return;
+  }
   TReportGrid grid(nullptr, "KGridJournal", 7, 2);
-  TJournalOptions o;
-  o.From = kFrom;
-  o.To = kTo;
-  o.OrgId = QStringLiteral("1");
+  const TJournalOptions o = YearOptions();
   for (auto _ : state) {
     grid.Reset();
     TJournalGridWriter write(&grid);
@@ -65,6 +94,23 @@
   state.counters["rows"] = grid.rowCount();
 }
 BENCHMARK(BM_JournalYearToGrid)->Unit(benchmark::kMillisecond);
+
+// The same journal without a grid: its lines are made and only counted.
+void BM_JournalYearLines(benchmark::State& state) {
+  Setup();
+  if (!JournalHoldsSales()) {
+    state.SkipWithError("the journal does not hold the sales");
+    return;
+  }
+  const TJournalOptions o = YearOptions();
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    MakeJournal(*dm, o, [&rows](const TJournalLine&) { ++rows; });
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_JournalYearLines)->Unit(benchmark::kMillisecond);
 
 // The lower bound: the journal's detail statement over the year (the same
 // columns, rows and order), every column of every row read.
@@ -97,5 +143,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);  // the report grid is a widget
-  return benchmain::Run(argc, argv, {{"BM_JournalYearToGrid", "BM_JournalYearBareSQL", 1.3}});
+  // The whole way has the goal; the other two pairs tell its parts.
+  return benchmain::Run(argc, argv,
+                        {{"BM_JournalYearToGrid", "BM_JournalYearBareSQL", 1.3},
+                         {"BM_JournalYearLines", "BM_JournalYearBareSQL", 0},
+                         {"BM_JournalYearToGrid", "BM_JournalYearLines", 0}});
 }
